Two timer tests can pass while the behaviour they describe is broken. The test for copying a timer map never checks the assigned copy's deadline ordering after the original changes. The typing test checks for a cancelled expiry only once both a paused and a done signal have arrived. Make each test fail when its own guarantee breaks, so that regressions in timer handling are caught.

Both tests have the same flaw: the decisive check runs where the fault it should catch cannot show. In ACopyKeepsItsOwnIndex, `copy.earliest()` is read straight after the assignment, while the original still holds the same deadline of 50. The only check on the copy after the original changes is `copy.deadline(...)`, which looks an entry up by key. A `DeadlineMap` also keeps an index of pointers to its entries, ordered by deadline, and `earliest()` and `take_due()` read from that index. The lookup by key therefore says nothing about whether the assigned copy has an index of its own.

Suppose assignment left the copy's index pointing at the original's entries. Under the present lines `copy.earliest()` gives 50, because the original's entry also says 50, and `copy.deadline(...)` gives 50 from the copy's own entry, so the test passes. I want the original to change while its entry still exists, because reading through a pointer to a destroyed entry is undefined and might still give 50. Re-arming the original at 40 does this: the faulty copy would then most likely report 40 from `earliest()`, where the test expects 50. Choosing 40 rather than a later time also keeps the existing `original.take_due(50)` check valid, since 40 is due by 50. After that, the copy has to yield nothing at 49 and exactly its own entry, with deadline 50, at 50.

The typing test sends active, paused and done, and only then asks whether the expiry is gone. If paused forgot to cancel it, done would cancel it before the check; if done forgot, paused would already have done the work. Either fault passes today, although the comment says that both signals cancel. The mark has the same gap for done, which only ever arrives when paused has already cleared it.

I give each signal its own active line, and confirm that the expiry is armed before the signal arrives, so that its absence afterwards means something. With a handler that ignores the timer on paused, the present check still sees no `Typing` entry after done, whereas the new one finds the entry armed right after paused and fails. A short loop over the two values fits better than two copies of the same checks, and `SCOPED_TRACE` names the value that failed. Draining the events in each round ties the active and inactive events to that signal.

The order of the loop matters. The test also covers a done that follows a paused and reports nothing, and I want to keep that exact sequence. Running done first and paused second leaves the nick cleared by paused when the final done arrives, so the last event list must be empty and the existing check that no expiry is armed still closes the test. The comment above the test has to describe this sequence. Nothing in the engine needs to change, since these checks state behaviour that the tests already claim.

@@ -212,8 +212,17 @@
     EXPECT_EQ(copy.take_due(20).size(), 2u);
     copy = original;
     EXPECT_EQ(copy.earliest(), 50u);
+    // Moving the original's entry to 40 must not show through the assigned copy's index.
+    original.insert_or_assign(timer::Typing{"#a", "x"}, 40);
+    EXPECT_EQ(copy.earliest(), 50u);
     EXPECT_EQ(original.take_due(50).size(), 1u);
     EXPECT_EQ(copy.deadline(timer::Typing{"#a", "x"}), 50u);
+    EXPECT_TRUE(copy.take_due(49).empty());
+    const std::vector<DueTimer> due = copy.take_due(50);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].deadline, 50u);
+    EXPECT_EQ(due[0].key, TimerKey(timer::Typing{"#a", "x"}));
+    EXPECT_TRUE(copy.empty());
 }
 
 // A channel and a conversation held by the model, as the own JOIN and a private message
@@ -247,15 +256,24 @@
     EXPECT_TRUE(t.engine.model.channels.at("#chan").typing.empty());
 }
 
-// Paused clears the mark and reports the nick inactive. Done then finds nothing marked and reports
-// nothing. Both cancel the expiry.
+// Done and paused each follow an active signal of their own, so neither can hide a failure of the
+// other: each clears the mark, reports the nick inactive and cancels the expiry. The last done
+// comes after paused, finds nothing marked and reports nothing.
 TEST(Typing, PausedOrDoneClearsTheMarkAndCancelsTheExpiry) {
     Transcript t = with_channel_and_conversation();
-    t.server("@+typing=active :alice TAGMSG #chan");
-    t.server("@+typing=paused :alice TAGMSG #chan");
+    const timer::Typing expiry{"#chan", "alice"};
+    for (const char* value : {"done", "paused"}) {
+        SCOPED_TRACE(value);
+        t.server("@+typing=active :alice TAGMSG #chan");
+        EXPECT_TRUE(t.engine.timers.contains(expiry));
+        t.server(std::string("@+typing=") + value + " :alice TAGMSG #chan");
+        EXPECT_EQ(t.events(), (Lines{"typing_changed target=#chan nick=alice active=true",
+                                     "typing_changed target=#chan nick=alice active=false"}));
+        EXPECT_TRUE(t.engine.model.channels.at("#chan").typing.empty());
+        EXPECT_FALSE(t.engine.timers.contains(expiry));
+    }
     t.server("@+typing=done :alice TAGMSG #chan");
-    EXPECT_EQ(t.events(), (Lines{"typing_changed target=#chan nick=alice active=true",
-                                 "typing_changed target=#chan nick=alice active=false"}));
+    EXPECT_EQ(t.events(), Lines{});
     EXPECT_FALSE(t.engine.timers.contains(timer::Typing{"#chan", "alice"}));
 }
 
